The dictionary window and the pocket pane each carry their own copy of the rules that turn lookup records into an entry: grouping by part of speech, opening a reading, placing separators, labels and marks. The copies differ only in a few blanks, one font and the source of the group titles, yet any correction to the layout has to be made twice, and a missed one makes the two views disagree. The layout rules should exist once, with the differences between window and pane easy to read. Both entries and the stored translation ranges must stay exactly as they are.

FormatWindowEntry and FormatPaneEntry walk the same records in the same way. Both return nothing for an empty list, write the headword, go through the groups from 0 to LastGroup(englishSource), skip a group that has no record, write its title, and then write the readings with their translations. The conditions on readingLexemeId, readingMarks, contextLabel and translationMarks are the same in both functions, only spelled once with runs.push_back and once with put.

What differs is small, but it is scattered through those two bodies. The window takes titles from GetWindowGroupName and the pane from GetPaneGroupName. The line breaks after the headword are in efWord in the window and in efTranslation in the pane. The window separates translations with "," and the pane with ", ". The other line breaks have a blank in front of them in the pane and none in the window.

The cost of this arrangement is that the rules can drift apart. Suppose someone changes when a new reading is opened, which both functions decide by comparing readingLexemeId with the previous record of the group. If only one of them is changed, the same records show different readings in the window and in the pane. Nothing in the code ties the two comparisons together, and a reader has to compare the bodies line by line to learn which differences are intended.

I therefore want one function that owns the walk, LayOutEntry, and a small constant description of each view, EntryStyle. The style holds the function that supplies the group title, the font used after the headword, and the five texts that differ. kWindowStyle and kPaneStyle then stand one below the other, so the intended differences can be read in two lines.

The simplest alternative is a bool parameter that says whether the pane is meant. I decide against it because the walk would then contain a condition at the title, at the headword font and at each of the five texts, and the differences would be as scattered as they are today. Building the window's entry from the pane's and stripping the blanks afterwards is worse, since a translation or label may contain such blanks itself.

The stored ranges need some thought. FormatPaneEntry takes its records by non-const reference and writes resultStart and resultEnd into them, while FormatWindowEntry takes them as const, and its signature has to stay. The shared function therefore must not write to the records. It takes them as const and returns the ranges next to the runs, in an EntryLayout.

Each TranslationRange carries the index of its record as well as the start and end. A plain list with one slot per record would need a filler for records that are not printed, and copying that filler back would change them. Today a record whose partOfSpeech lies outside the walked groups keeps whatever range it had. With the index, FormatPaneEntry touches exactly the records that were printed, so this behaviour stays. It is also the reason why the inner loop counts with i.

The window gets its positions counted too, from 0, although it ignores them. That costs one addition per run and one small element per translation, which is negligible beside building the CString objects of the runs. In return, there is a single put helper through which all text goes, so position cannot fall behind the text. The existing warning about adding a run directly moves along with it.

Take a Polish noun with the Polish interface: headword "dom", reading "dom" with marks " m", and the translations "house" and "home" under one lexeme id. In the pane today the headword and line breaks end at 7, "rzecz." at 13, the reading with its marks at 21, and the indent at 26, so "house" is stored as 26 to 31. The separator ", " ends at 33 and the next indent at 38, which gives "home" the range 38 to 42. The closing " \r\n\r\n" brings the entry to 47 characters.

With kPaneStyle the shared walk puts the same texts in the same order, so the ranges are again 26 to 31 and 38 to 42. For the window the same records give "dom", two line breaks, "rzecz.", a line break, "dom", " m", the indent, "house", ",", the indent, "home" and two line breaks, 42 characters in all. With kWindowStyle each of these runs keeps its text and its font, including efWord for the line breaks after the headword.

Two edges have to survive. An empty record list must still give no runs at all, not even the headword, and LayOutEntry returns an empty layout in that case before it puts anything. A start other than 0 must still shift each stored range, so FormatPaneEntry passes its start on and the count begins there. The only shift in timing is that the ranges are written into the records after the walk instead of during it. The walk never reads them, so the result is the same.

Callers need no change. The dictionary window hands the result of FormatWindowEntry straight to WriteEntryRuns, and the pocket lookup calls FormatPaneEntry without a start, so it uses the default. Both signatures stay. Inside FormatPaneEntry the runs are a member of a local object, so a plain return would copy them. I move them out with std::move, which calls for the <utility> header. The comment at the top of the file should also name the shared function, because the two format functions no longer do the laying out themselves.

I leave the rule for readings alone. Only neighbouring records of a group are compared, so the lexeme ids 5, 8, 5 print the first reading twice. One could argue that they should be gathered under one heading, but that would change what users see and belongs in a separate decision. Once the comparison stands in one place, such a change would reach the window and the pane together.

The existing tests already cover the joined pane text, the runs of the window and a hit inside the second record's range. A useful further test formats one record list both ways and compares the complete run lists, text and font, with fixed expectations, using two groups, two readings, a context label and marks. It should also check that a start of 100 moves the range of "house" in the example to 126 to 131, and that a record with an unprinted code keeps its range of -1.

@@ -5,13 +5,15 @@
 #include "CodePage.h"
 #include "ParseTree.h"
 
+#include <utility>
+
 namespace Edition31 {
 
 namespace {
 
 // Turns a flat list of lookup records into runs of text and font, grouped by part of speech and,
-// within a group, by reading. AddLookupRecord keeps repeats out while the list is built, and the
-// two format functions then lay it out for the window or the pane. FormatPaneEntry also stores in
+// within a group, by reading. AddLookupRecord keeps repeats out while the list is built, and
+// LayOutEntry then lays it out in the style of the window or the pane. FormatPaneEntry stores in
 // each printed record where its translation lies, and HitTestLookupRecord searches those ranges,
 // so the layout has to run first and on the same list. GetGrammarMarks and FormatPhraseTree work
 // on parse trees instead and supply grammar marks and readable phrase text.
@@ -105,24 +107,61 @@
     return NameOf(WindowNames()[code], englishSource, polishInterface);
 }
 
-std::vector<CEntryRun> FormatWindowEntry(const CString& headword, const std::vector<CLookupRecord>& records,
-                                         bool englishSource, bool polishInterface) {
+namespace {
+
+// What sets the window's entry and the pane's entry apart. Everything else about the layout is
+// shared and stands in LayOutEntry.
+struct EntryStyle {
+    CString (*groupName)(int code, bool englishSource, bool polishInterface);
+    EntryFont headwordEndFont;    // of the line breaks after the headword
+    const char* nextTranslation;  // ahead of a further translation of the same reading
+    const char* nextReading;      // ahead of a further reading of the same group
+    const char* readingStart;
+    const char* translationStart;
+    const char* groupEnd;
+};
+
+constexpr EntryStyle kWindowStyle = {GetWindowGroupName, efWord, ",", ";\r\n", "\r\n", "\r\n  ", "\r\n\r\n"};
+constexpr EntryStyle kPaneStyle = {GetPaneGroupName, efTranslation, ", ", "; \r\n", " \r\n", " \r\n  ", " \r\n\r\n"};
+
+// Where the translation of records[record] lies; the end is excluded.
+struct TranslationRange {
+    size_t record;
+    int start;
+    int end;
+};
+
+struct EntryLayout {
     std::vector<CEntryRun> runs;
+    std::vector<TranslationRange> ranges;  // of the printed records only
+};
+
+EntryLayout LayOutEntry(const CString& headword, const std::vector<CLookupRecord>& records, bool englishSource,
+                        bool polishInterface, const EntryStyle& style, int start) {
+    EntryLayout layout;
     // Without records not even the headword is written.
-    if (records.empty()) return runs;
-    runs.push_back({headword, efWord});
-    runs.push_back({"\r\n\r\n", efWord});
+    if (records.empty()) return layout;
+    int position = start;
+    // All text must go through this helper. A run added directly to the list would leave position
+    // behind and shift each range stored after it.
+    auto put = [&](const CString& text, EntryFont font) {
+        layout.runs.push_back({text, font});
+        position += text.GetLength();
+    };
+    put(headword, efWord);
+    put("\r\n\r\n", style.headwordEndFont);
     // Groups come out in code order, whatever the order of the records. A record whose code lies
     // outside 0 to LastGroup is not printed.
     for (int group = 0; group <= LastGroup(englishSource); ++group) {
         bool any = false;
         for (const CLookupRecord& r : records) any = any || r.partOfSpeech == group;
         if (!any) continue;
-        runs.push_back({GetWindowGroupName(group, englishSource, polishInterface), efPartOfSpeech});
+        put(style.groupName(group, englishSource, polishInterface), efPartOfSpeech);
         // Starts empty in each group, so the first record of a group always opens a reading, even
         // if the same lexeme ended the group before.
         const CLookupRecord* previous = nullptr;
-        for (const CLookupRecord& r : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CLookupRecord& r = records[i];
             if (r.partOfSpeech != group) continue;
             // Only neighbouring records of a group are compared, by lexeme id. Ids 5, 5, 8 print
             // two readings, while 5, 8, 5 would print the first one twice.
@@ -130,70 +169,47 @@
             // The separator is written ahead of the next record, so none follows the last one. A
             // reading "dom" with two translations runs: line break, "dom", line break, "house",
             // comma, line break, "home".
-            if (previous) runs.push_back({sameReading ? "," : ";\r\n", efTranslation});
+            if (previous) put(sameReading ? style.nextTranslation : style.nextReading, efTranslation);
             if (!sameReading) {
-                runs.push_back({"\r\n", efTranslation});
-                runs.push_back({r.readingText, efWord});
-                if (!r.readingMarks.IsEmpty()) runs.push_back({r.readingMarks, efPartOfSpeech});
-            }
-            runs.push_back({"\r\n  ", efTranslation});
-            if (!r.contextLabel.IsEmpty()) runs.push_back({r.contextLabel + " ", efContext});
-            runs.push_back({r.translationText, efTranslation});
-            if (!r.translationMarks.IsEmpty()) runs.push_back({r.translationMarks, efPartOfSpeech});
-            previous = &r;
-        }
-        runs.push_back({"\r\n\r\n", efTranslation});
-    }
-    return runs;
-}
-
-std::vector<CEntryRun> FormatPaneEntry(const CString& word, std::vector<CLookupRecord>& records, bool englishSource,
-                                       bool polishInterface, int start) {
-    std::vector<CEntryRun> runs;
-    if (records.empty()) return runs;
-    // Counts characters from the place where the caller will put the entry, so the stored ranges
-    // fit the pane's text only if the runs are inserted exactly at start.
-    int position = start;
-    // All text must go through this helper. A run added directly to the list would leave position
-    // behind and shift each range stored after it.
-    auto put = [&](const CString& text, EntryFont font) {
-        runs.push_back({text, font});
-        position += text.GetLength();
-    };
-    put(word, efWord);
-    put("\r\n\r\n", efTranslation);
-    for (int group = 0; group <= LastGroup(englishSource); ++group) {
-        bool any = false;
-        for (const CLookupRecord& r : records) any = any || r.partOfSpeech == group;
-        if (!any) continue;
-        put(GetPaneGroupName(group, englishSource, polishInterface), efPartOfSpeech);
-        const CLookupRecord* previous = nullptr;
-        // Taken by non-const reference because the ranges are written back into the caller's
-        // records.
-        for (CLookupRecord& r : records) {
-            if (r.partOfSpeech != group) continue;
-            const bool sameReading = previous && previous->readingLexemeId == r.readingLexemeId;
-            if (previous) put(sameReading ? ", " : "; \r\n", efTranslation);
-            if (!sameReading) {
-                put(" \r\n", efTranslation);
+                put(style.readingStart, efTranslation);
                 put(r.readingText, efWord);
                 if (!r.readingMarks.IsEmpty()) put(r.readingMarks, efPartOfSpeech);
             }
-            put(" \r\n  ", efTranslation);
+            put(style.translationStart, efTranslation);
             if (!r.contextLabel.IsEmpty()) put(r.contextLabel + " ", efContext);
-            // The range covers the translation text alone, without label or marks. With start 0,
-            // "dom" and two line breaks end at 7, "rzecz." at 13, the next line break at 16, "dom"
-            // at 19, " m" at 21 and the indent at 26, so "house" gets 26 to 31, the end being
-            // excluded.
-            r.resultStart = position;
+            // The range covers the translation text alone, without label or marks. In the pane with
+            // start 0, "dom" and two line breaks end at 7, "rzecz." at 13, the next line break at
+            // 16, "dom" at 19, " m" at 21 and the indent at 26, so "house" gets 26 to 31.
+            const int translationStart = position;
             put(r.translationText, efTranslation);
-            r.resultEnd = position;
+            layout.ranges.push_back({i, translationStart, position});
             if (!r.translationMarks.IsEmpty()) put(r.translationMarks, efPartOfSpeech);
             previous = &r;
         }
-        put(" \r\n\r\n", efTranslation);
-    }
-    return runs;
+        put(style.groupEnd, efTranslation);
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::vector<CEntryRun> FormatWindowEntry(const CString& headword, const std::vector<CLookupRecord>& records,
+                                         bool englishSource, bool polishInterface) {
+    // The window keeps no ranges, so the start does not matter.
+    return LayOutEntry(headword, records, englishSource, polishInterface, kWindowStyle, 0).runs;
+}
+
+std::vector<CEntryRun> FormatPaneEntry(const CString& word, std::vector<CLookupRecord>& records, bool englishSource,
+                                       bool polishInterface, int start) {
+    // Characters are counted from the place where the caller will put the entry, so the stored
+    // ranges fit the pane's text only if the runs are inserted exactly at start.
+    EntryLayout layout = LayOutEntry(word, records, englishSource, polishInterface, kPaneStyle, start);
+    // A record that was not printed keeps the range it had.
+    for (const TranslationRange& range : layout.ranges) {
+        records[range.record].resultStart = range.start;
+        records[range.record].resultEnd = range.end;
+    }
+    return std::move(layout.runs);
 }
 
 namespace {
